An XTra can call addEntry() with any start and length, and target() hands them back even when they make no sense. A start of -5 comes back as -5, and a negative length such as -4 comes back too, although ResultTarget uses -1 for "none". A very large length comes back so large that start plus length overflows.

target() should return ranges that can be used as they are: negative values mean none, and the end of the range fits in a qint64. The format of a row's key should also be defined once, for writing and reading alike. Key texts and ordinary ranges must stay unchanged.

A row of the results pane remembers its place in its file only through its key. resultKey() writes "f" and the number, then a NUL and the start, then a NUL and the length. target() later splits the key at the NULs and converts the fields back to numbers. The writer and the reader are separate functions, and each spells out the same layout for itself.

The reader makes one validity check: whether toLongLong() succeeds. A field that is not a number becomes -1, which ResultTarget defines as "none". A field that is a number is accepted whatever its value, so "-5" passes just as "340" does.

That matters because the values are not always our own. The automation interface forwards an XTra's start and length to addEntry() directly, and addEntry() puts them into the key without a range check. The only special value on the way in is -1. Whatever opens the row probably compares with -1 or computes an end position, and neither is safe with arbitrary numbers.

Take addEntry(true, {"/a"}, -5, 3) on an empty list. The key is "f0", "-5" and "3" with NULs between them. Today target(0) converts both fields successfully and returns start -5 and length 3. With the new reader the start is below zero, so it becomes -1, and the length is not read at all and stays -1. The row still opens its file, with no range to select.

The length has two problems of its own. With start 10 and length -4, target() returns -4 today, and it should return start 10 and length -1. With start 340 and the largest qint64 as the length, perhaps meant as "to the end", today's result is that same length, and adding it to 340 is signed overflow. I limit the length to the largest qint64 minus the start, which gives 9223372036854775467 here. The end is then exactly the largest representable position, and the intent of a very long range survives, which it would not if I discarded the length.

I want the layout and its rules in one type, so I introduce RowPlace in the anonymous namespace. It holds a start and a length, keyFields() writes them, and fromKey() reads them back. resultKey() then only adds the "f" and the number in front, and target() only combines the path with the place. A small readField() applies the same rule to both fields: a missing field, a field that is not a number and a negative number all give NoValue, which is -1. Asking the list for a missing field gives an empty string, and its conversion fails, so the reader needs no separate size checks.

The obvious alternative is to correct the values on the way in, in addEntry() or resultKey(). I decide against it for two reasons. resultKey() is documented to include the start and length where they are not -1, so dropping other negatives there would change key texts, and keys decide whether a row is accepted. Also, append() takes rows whose keys are already built, so a check in addEntry() would miss them. Every file row is opened through target(), so checking on reading covers both ways in.

For the same reason keyFields() writes a value such as -5 exactly as it is given. The key stays an identifier with the text it has now, and only its interpretation becomes stricter. I say so in the comment on keyFields(), because otherwise someone may later take the raw negative for an oversight and "fix" it on the writing side.

There is also a small redundancy in addEntry(). It replaces the length with -1 when the start is -1, before calling resultKey(), which drops the length in that case anyway. Once RowPlace owns the rule that there is no length without a start, the conditional in addEntry() is a second copy of it, so I pass the length as it is. An entry with start -1 and length 7 in an empty list still gets the key "f0".

The limits need care. The negative check must accept zero, because a start of 0 is the beginning of the text and a length of 0 is an empty range at a known place. The clamp must not disturb a missing length: the largest qint64 minus a non-negative start is never below zero, so the minimum of that and -1 is still -1. If the start itself is the largest qint64, any given length becomes 0, which is the only value that still fits. The subtraction cannot overflow, because fromKey() returns early when there is no start.

The supporting changes are few. std::min and std::numeric_limits need the algorithm and limits headers. The comment at the top of the namespace says that resultKey() packs the place and target() unpacks it, so it has to name RowPlace instead. The interface stays as it is, and resultKey() keeps its example of "f3", "340" and "5". target() still returns no value for an invalid row index or a row that is not a file row, because that check comes first and I leave it alone.

Tests should pin down both sides. For reading, I would add entries with (-5, 3), (10, -4), (0, 0) and (340, largest qint64) and expect (-1, -1), (10, -1), (0, 0) and (340, 9223372036854775467) from target(). An ordinary pair such as (340, 5) should come back unchanged. For writing, resultKey(3, 340, 5) should still contain the same three fields, and resultKey(0, -5, 3) should still contain "-5", so that a later cleanup cannot alter key texts unnoticed. A row put in through append() with a hand-made key such as "f1", "x" and "5" is worth a case too, because it must give no start and therefore no length.

@@ -1,27 +1,69 @@
 // The results pane's list and its keys.
 #include "search/results_list.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zentrel {
 namespace {
 
 // Keeps the pane's rows and a set of their keys in step, and notifies listeners after a change.
 // Rows enter through append() or addEntry(), which both ask takeKey() first, so a key occurs only
-// once until the list is emptied. resultKey() packs a row's place in its file into the key, and
-// target() unpacks it when the row is opened.
+// once until the list is emptied. RowPlace packs a row's place in its file into the key, and
+// unpacks it when the row is opened.
 constexpr QChar FieldSeparator = QChar(0);
+
+// Stands for a start or a length that a row does not have.
+constexpr qint64 NoValue = -1;
+
+// Where a row points in its file, and how a key spells that: a separator and the start, then a
+// separator and the length. Without a start there is no length either.
+struct RowPlace {
+    qint64 start = NoValue;
+    qint64 length = NoValue;
+
+    // What follows the "f" and the number in a key. Other negative values are written as they are
+    // given: the key only has to tell rows apart, and fromKey() decides what they mean.
+    QString keyFields() const {
+        QString fields;
+        if (start == NoValue)
+            return fields;
+        fields += FieldSeparator + QString::number(start);
+        if (length != NoValue)
+            fields += FieldSeparator + QString::number(length);
+        return fields;
+    }
+
+    // The place in a key, fit for use as it is: no negative value but NoValue, and an end
+    // (start + length) that fits in a qint64.
+    static RowPlace fromKey(const QString& key) {
+        // Field 0, the "f" and number, says nothing about the place.
+        const QStringList fields = key.split(FieldSeparator);
+        RowPlace place;
+        place.start = readField(fields, 1);
+        if (place.start == NoValue)
+            return place;
+        // NoValue passes the limit unchanged, since the limit is never below 0.
+        const qint64 longest = std::numeric_limits<qint64>::max() - place.start;
+        place.length = std::min(readField(fields, 2), longest);
+        return place;
+    }
+
+private:
+    // A field that is missing, no number or negative gives NoValue.
+    static qint64 readField(const QStringList& fields, int index) {
+        bool ok = false;
+        const qint64 value = fields.value(index).toLongLong(&ok);
+        return ok && value >= 0 ? value : NoValue;
+    }
+};
 
 } // namespace
 
 QString resultKey(qint64 number, qint64 start, qint64 length) {
-    QString key = QLatin1Char('f') + QString::number(number);
     // resultKey(3, 340, 5) gives "f3", "340" and "5" with a NUL between them; without a start the
     // length is dropped too.
-    if (start != -1) {
-        key += FieldSeparator + QString::number(start);
-        if (length != -1)
-            key += FieldSeparator + QString::number(length);
-    }
-    return key;
+    return QLatin1Char('f') + QString::number(number) + RowPlace{start, length}.keyFields();
 }
 
 void ResultsList::clear() {
@@ -80,7 +122,7 @@
     row.image = ResultImage::File;
     // The count is taken before the insert, so the first row of an empty list is "f0", and a row
     // going in at the top is numbered the same way.
-    row.key = resultKey(count(), start, start == -1 ? -1 : length);
+    row.key = resultKey(count(), start, length);
     if (!takeKey(row.key))
         return false;
     const int at = append ? count() : 0;
@@ -93,23 +135,8 @@
     if (row < 0 || row >= count() || rows_.at(row).image != ResultImage::File)
         return std::nullopt;
     const ResultRow& r = rows_.at(row);
-    ResultTarget t;
-    t.path = r.texts.value(0);
-    const QStringList fields = r.key.split(FieldSeparator);
-    bool ok = false;
-    // Field 0, the "f" and number, is not used here. A field that is no number gives -1, and
-    // without a start the length is not read.
-    if (fields.size() > 1) {
-        t.start = fields.at(1).toLongLong(&ok);
-        if (!ok)
-            t.start = -1;
-    }
-    if (fields.size() > 2 && t.start != -1) {
-        t.length = fields.at(2).toLongLong(&ok);
-        if (!ok)
-            t.length = -1;
-    }
-    return t;
+    const RowPlace place = RowPlace::fromKey(r.key);
+    return ResultTarget{r.texts.value(0), place.start, place.length};
 }
 
 } // namespace zentrel
